Once a link is open, the no-device page gives way to the pages, and with it goes the explanation of why the supervision passed over the other ports. ComboBoxCom still lists those ports, but by name alone, so an operator choosing another one cannot tell that it is busy, closed to this user or not a serial port. Hovering over a port in the opened list should give a short Russian explanation of what its last attempt found, whether or not a link is open. Ports not tried since the last scan should have no explanation. The operator's choice must not be affected.

The supervision already knows what the operator needs. Its report holds the ports tried since the last scan, each with a PortState and, for some states, a detail or a group. LinksChanged uses that report in one case: when no link is open, it passes the report to ShowNoDevice. When a link is open, it calls ShowNoDevice(false), emits LinkOpened and returns before the report is taken. The handler of PortList::Changed passes ShowPorts the port names and the current index, and no reasons. So the knowledge is dropped just when the list is the remaining place where the other ports appear.

The natural place for the explanation is the list item itself, as its Qt::ToolTipRole data. A status text would be overwritten by the next one, and a line in the link memo would repeat with the ticks, because LinksChanged comes after each of them. Changing ShowPorts to take the reasons would alter the form's interface for something this class can do through the ComboBoxCom() accessor. I also leave the tooltip of the combo box widget alone, since the form may set one, and the hint belongs to a single port anyway.

The hints have to be set in two places. LinksChanged is the main one, because it follows each start-up, tick and operator's choice, when the attempts are up to date. There I take the report first, set the hints, and only then branch on LinkOpen(), so both branches are covered and the no-device page reuses the same report. The other place is right after ShowPorts. That call probably refills the combo box, which would lose the item data, and a tick can wait in an event loop before LinksChanged arrives. Without the second call the list could stay without hints for that time.

Writing item data must not look like a choice. A combo box reacts to a data change on its current item, and some Qt versions emit currentTextChanged there even though the text is the same. The form guards its own changes inside ShowPorts, but mine happen outside that guard. If PortChosen hangs on such a signal, the supervision would move the link for no reason. A QSignalBlocker on the combo box for the duration of the update rules that out, and the model still notifies the view. I also write the data only when the hint differs, so a quiet tick every three seconds changes nothing in an open list.

Take two ports where /dev/ttyUSB0 is kBusy and /dev/ttyUSB1 is kOpen, with the link open on the second. At present LinksChanged shows the pages, and neither item gets an explanation. With the change the first item says "Порт занят другой программой" and the second "Порт открывается". The second text is deliberately modest: kOpen says that the port opens, not that a device answers on it.

For kNoPermission with group dialout and group_not_yet_active set, the hint reads "Нет прав на открытие порта, доступ имеет группа dialout. Войдите в систему заново". The group part is left out when the group is unknown, and the advice to log in again appears only when the membership is not yet active. For kFailed the system's own words follow a colon, unless detail is empty.

Matching goes by item text against attempt.port. PortChosen carries the port as a string, so the items are most likely the plain names, but that is worth checking in ShowPorts. If a port occurs twice in the report, the later attempt wins. A port without an attempt gets an empty hint, which also clears an old one after a new scan. A port that was looked for but is absent from the list simply matches no item.

A test should make one port fail and another open, then read the tooltip data of both items while the link is open. It should also check that a port untried since the last scan has an empty hint, that refilling the port list keeps the hints of tried ports, and that updating them emits no PortChosen. The order of ShowNoDevice(false) and LinkOpened stays as it is, and so does the way script_problem is filled in for the no-device page.

@@ -1,4 +1,7 @@
 #include "supervision_system.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
 
 #include "cp1251.h"
 #include "engine.h"
@@ -10,6 +13,47 @@
 namespace {
 
 constexpr char kWriteUnfinished[] = "Запись в устройство не завершена. Закрыть?";
+
+// What the list of ComboBoxCom says of a port the supervision has tried.
+QString AttemptHint(const device::PortAttempt& attempt) {
+  switch (attempt.state) {
+    case device::PortState::kNotFound:
+      return QString::fromUtf8("Порт не найден");
+    case device::PortState::kNoPermission: {
+      QString hint = QString::fromUtf8("Нет прав на открытие порта");
+      if (attempt.group.isEmpty()) return hint;
+      hint += QString::fromUtf8(", доступ имеет группа %1").arg(attempt.group);
+      if (attempt.group_not_yet_active) hint += QString::fromUtf8(". Войдите в систему заново");
+      return hint;
+    }
+    case device::PortState::kBusy:
+      return QString::fromUtf8("Порт занят другой программой");
+    case device::PortState::kNotSerial:
+      return QString::fromUtf8("Это не последовательный порт");
+    case device::PortState::kFailed:
+      if (attempt.detail.isEmpty()) return QString::fromUtf8("Порт не открылся");
+      return QString::fromUtf8("Порт не открылся: %1").arg(attempt.detail);
+    case device::PortState::kOpen:
+      return QString::fromUtf8("Порт открывается");
+  }
+  return {};
+}
+
+// Each port in the list gets the hint of its last attempt, or none when it
+// was not tried since the last scan.
+void ShowPortHints(QComboBox& list, const device::NoDeviceReport& report) {
+  // New item data is no choice of the operator's.
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QString hint;
+    for (const device::PortAttempt& attempt : report.ports) {
+      if (attempt.port == list.itemText(i)) hint = AttemptHint(attempt);
+    }
+    if (list.itemData(i, Qt::ToolTipRole).toString() != hint) {
+      list.setItemData(i, hint, Qt::ToolTipRole);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,6 +75,7 @@
   connect(&supervision_, &device::PortSupervision::LinksChanged, this, [this] { LinksChanged(); });
   connect(&supervision_.ports(), &device::PortList::Changed, this, [this] {
     form_.ShowPorts(supervision_.ports().names(), supervision_.ports().current());
+    ShowPortHints(*form_.ComboBoxCom(), supervision_.Report());
   });
   connect(&form, &TMainForm::PortChosen, &supervision_, &device::PortSupervision::Choose);
 
@@ -48,12 +93,13 @@
 }
 
 void DeviceLinkSystem::LinksChanged() {
+  NoDeviceReport report = supervision_.Report();
+  ShowPortHints(*form_.ComboBoxCom(), report);
   if (supervision_.LinkOpen()) {
     form_.ShowNoDevice(false);
     emit LinkOpened();
     return;
   }
-  NoDeviceReport report = supervision_.Report();
   engine_.script_file().Load();
   report.script_problem = engine::FromCp1251(engine_.script_file().ProblemText());
   form_.ShowNoDevice(true, report);
